When the soak run of bench_wake fails, it gives only totals: how many runs were bad and how many samples differed. It names neither the failing run nor its seed, and it cannot tell a short run from a shifted one. A message box also makes the soak fail, yet its text is not printed.

For the first ten failing runs, print the run and its seed, the byte and sample counts, where the samples first differ, whether records look lost or doubled, and any box text; count further failing runs. Let the soak start from a given seed, so a failure can be tried again. Keep the summary and pass criteria.

The soak exists to catch rare faults in the window's run path, so its output matters most on the day it fails. At present `Soak` adds each run's result to `badRuns` and `badSamples` and prints both at the end. The loop variable `run`, and with it the seed, is gone by then. After a thousand runs the reader learns that something went wrong, but not in which run.

The seed is the useful part, because each run reseeds the board with `run + 1`. Even a reader who knew that run 437 failed could not go straight back to it, because `main` passes only a count to `Soak`. The only way to reach seed 437 is to repeat the 436 runs before it. A first seed on the command line removes that cost, and a default of 1 keeps the seeds of today's invocations.

`Mismatches` also hides information. It returns `kRunSamples` when the byte count is wrong, and `Soak` substitutes the same value when either series has the wrong `Count`. A run that never started, a run that broke off and a run in which all samples differ therefore all add 10000 to the total. The three have different causes, and the counts that separate them are at hand when the check is made.

The summary speaks of samples lost, doubled or shifted, but the check does not find out which of these happened. Suppose the window stores record 4999 twice, so that sample 5000 holds record 4999 and each later sample is one record behind. The present lines compare index by index and report one bad run with up to 5000 bad samples. A block of unrelated garbage over the same range would give much the same figure.

With the new check, the same run gives a first difference at sample 5000, with the stored and the sent codes of both channels. `ShiftAt` then tries distance 1, finds that 32 samples from there match the records one place earlier, and returns -1. The report says that records were doubled. For a lost record the sign is the other way: sample 5000 holds record 5001, the shift is 1, and the report says that records were lost.

I search shifts only up to `TADC::kMaxBlockRecords`, which is 100. A block is the unit in which the engine reads and hands over samples, so a whole block dropped or repeated is the largest single slip I expect. Smaller distances are tried first, so the report names the nearest explanation. The search runs only after a difference has been found, so a good run pays for nothing but the comparison it already has.

One matching sample is not enough evidence for a shift, since neighbouring codes of a nearly constant input can coincide. I therefore require 32 consecutive samples to match in both channels. The simulated inputs probably carry enough noise to make an accidental match of that length very unlikely. If the difference lies so close to the end that 32 samples do not fit, no shift is claimed. The text then says that none was found, which is weaker than saying that none exists.

The comparison has to be safe for incomplete runs, because those are the ones it now describes. `CheckRun` takes the smallest of the complete records in `sent` and the two series counts, and neither reads nor parses beyond that. If a run never sent the board a command, `sent` is empty after the reseed, so nothing is compared and `firstBad` stays -1. Old codes that the window may still hold from the previous run are then not mistaken for a difference.

The totals must keep their meaning. `CheckRun` sets `mismatches` to `kRunSamples` when the byte count or either series count is wrong, as the two present checks do between them. Otherwise it holds the number of differing samples. `badRuns`, `badSamples`, the summary line and the return condition therefore give the same values for the same run.

There is a second silent failure in the return statement. It requires `prompts.boxes.empty()`, but nothing prints a box, so a soak with perfect samples can return 1 without an explanation. I remember how many boxes have been dealt with and treat any new one as a reason to describe the run. A box raised before the first run is printed with the first run, which is better than leaving it out. Such a run is not added to `badRuns`, because its samples may be correct.

If the run path is broken outright, all thousand runs fail, and a description of each would bury the summary. I stop describing after ten and print how many further failing runs there were. The limit covers the box texts too. Ten are enough to see whether the failures share a sample position or a shift, and the reader still knows that the list is not complete.

An alternative is to stop at the first bad run. That would be simpler, but it would change what the soak measures: the resident memory comparison needs the whole series of runs, and the number of bad runs shows how rare a fault is. Another is to write the sent bytes to a file for later study. The seed makes that mostly unnecessary, since the simulated board generates its samples from it.

The seed does not reproduce everything. It gives the board the same samples, but the moments at which the event loop looks at the driver still depend on the machine, and a run repeated alone starts in a fresh process. A fault in the timing may need several attempts, for which the count argument remains useful. For this reason I ask for the seed to be tried again and promise no exact replay.

For checking, a plain soak should print only its present summary, and `soak 1 437` should use seed 437 alone. The failing paths are best exercised by temporarily making `ReseededFifo` alter what it records in `sent`. Removing one record from the middle should give a wrong byte count together with a first difference at that record, and no shift should be found from there, since the window then holds a sample at that place that `sent` does not. Changing one digit should give a single mismatch and no shift. The header comment and the usage text have to name the new argument too.

@@ -2,10 +2,13 @@
 // The window's run as the board's driver wakes it.
 //   bench_wake latency   how long after its arrival each record is stored, at 10 and at 49.68
 //                        samples per second, arrival taken from the simulated board's clock
-//   bench_wake soak [n]  n (default 1000) consecutive 10000-sample two-channel runs through
+//   bench_wake soak [n [seed]]
+//                        n (default 1000) consecutive 10000-sample two-channel runs through
 //                        the window's run path on an unpaced simulated board with a fresh seed
-//                        each: every sample against the bytes the board sent, and the window's
-//                        resident memory after the first run and after the last
+//                        each, counted up from `seed` (default 1): every sample against the
+//                        bytes the board sent, the first failing runs described with their
+//                        seeds, and the window's resident memory after the first run and after
+//                        the last
 
 #include <QApplication>
 #include <QComboBox>
@@ -178,23 +181,93 @@
     bool fOpen = false;
 };
 
-// Samples of the window's run that differ from the records the board sent.
-int Mismatches(const TFormMain& window, const std::string& sent) {
-    if (sent.size() != kRunSamples * TADC::kRecordBytes2CH) {
-        return kRunSamples;
-    }
-    int mismatches = 0;
-    for (int i = 0; i < kRunSamples; ++i) {
-        const char* record = sent.data() + i * TADC::kRecordBytes2CH;
-        mismatches += window.Series(0).Codes[i] != HexToCode(record) ||
-                      window.Series(1).Codes[i] != HexToCode(record + 6);
-    }
-    return mismatches;
-}
-
-int Soak(int runs) {
+constexpr int kReportedRuns = 10;                  // failing runs described one by one
+constexpr int kMaxShift = TADC::kMaxBlockRecords;  // a whole block lost or doubled
+constexpr int kShiftProbe = 32;                    // samples in a row that must fit a shift
+
+// One run of the window against the records the board sent.
+struct RunCheck {
+    int mismatches = 0;  // samples that differ; kRunSamples when a count is wrong
+    int firstBad = -1;   // the first sample that differs from its record
+    int shift = 0;       // how many records later the samples from there are; 0: none found
+};
+
+// Whether stored sample `sample` has the codes of the board's record `record`.
+bool Holds(const TFormMain& window, const std::string& sent, int sample, int record) {
+    const char* text = sent.data() + record * TADC::kRecordBytes2CH;
+    return window.Series(0).Codes[sample] == HexToCode(text) &&
+           window.Series(1).Codes[sample] == HexToCode(text + 6);
+}
+
+// The smallest shift that explains the samples from `from` on, among the first `count`
+// samples and records: positive after lost records, negative after doubled ones, 0 for none.
+int ShiftAt(const TFormMain& window, const std::string& sent, int from, int count) {
+    for (int distance = 1; distance <= kMaxShift; ++distance) {
+        for (const int shift : {distance, -distance}) {
+            if (from + shift < 0 || from + std::max(shift, 0) + kShiftProbe > count) {
+                continue;
+            }
+            int fitting = 0;
+            while (fitting < kShiftProbe &&
+                   Holds(window, sent, from + fitting, from + shift + fitting)) {
+                ++fitting;
+            }
+            if (fitting == kShiftProbe) {
+                return shift;
+            }
+        }
+    }
+    return 0;
+}
+
+RunCheck CheckRun(const TFormMain& window, const std::string& sent) {
+    const int stored0 = static_cast<int>(window.Series(0).Count);
+    const int stored1 = static_cast<int>(window.Series(1).Count);
+    const int records = static_cast<int>(sent.size() / TADC::kRecordBytes2CH);
+    const int count = std::min({records, stored0, stored1});
+    RunCheck check;
+    for (int i = 0; i < count; ++i) {
+        if (!Holds(window, sent, i, i)) {
+            if (check.mismatches++ == 0) {
+                check.firstBad = i;
+                check.shift = ShiftAt(window, sent, i, count);
+            }
+        }
+    }
+    if (sent.size() != kRunSamples * TADC::kRecordBytes2CH || stored0 != kRunSamples ||
+        stored1 != kRunSamples) {
+        check.mismatches = kRunSamples;
+    }
+    return check;
+}
+
+// What is known of a failing run, with the seed that gives the board the same samples again.
+void ReportRun(int number, std::uint64_t seed, const TFormMain& window, const std::string& sent,
+               const RunCheck& check) {
+    std::printf("run %d, seed %llu: %zu of %u bytes read, %d (CH0) and %d (CH1) samples kept\n",
+                number, static_cast<unsigned long long>(seed), sent.size(),
+                kRunSamples * TADC::kRecordBytes2CH, static_cast<int>(window.Series(0).Count),
+                static_cast<int>(window.Series(1).Count));
+    if (check.firstBad < 0) {
+        return;
+    }
+    const char* record = sent.data() + check.firstBad * TADC::kRecordBytes2CH;
+    std::printf("  first difference at sample %d: stored %d and %d, sent %d and %d\n",
+                check.firstBad, static_cast<int>(window.Series(0).Codes[check.firstBad]),
+                static_cast<int>(window.Series(1).Codes[check.firstBad]),
+                static_cast<int>(HexToCode(record)), static_cast<int>(HexToCode(record + 6)));
+    if (check.shift == 0) {
+        std::printf("  no shift of up to %d records found\n", kMaxShift);
+    } else {
+        std::printf("  %d samples from there match the records %d %s\n", kShiftProbe,
+                    std::abs(check.shift),
+                    check.shift > 0 ? "later: records lost" : "earlier: records doubled");
+    }
+}
+
+int Soak(int runs, std::uint64_t firstSeed) {
     ReseededFifo fifo;
-    fifo.Reseed(1);
+    fifo.Reseed(firstSeed);
     FakePrompts prompts;
     Program program(fifo, prompts);
     TFormMain& window = program.Window();
@@ -206,22 +279,34 @@
     long firstKiB = 0;
     int badRuns = 0;
     long badSamples = 0;
+    int failingRuns = 0;        // bad samples or a message box
+    std::size_t boxesSeen = 0;  // a box from before the first run counts as the first run's
     const auto t0 = Steady::now();
     for (int run = 0; run < runs; ++run) {
-        fifo.Reseed(static_cast<std::uint64_t>(run) + 1);
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(run);
+        fifo.Reseed(seed);
         window.MeasureBtn->click();
         RunUntilIdle(window);
-        const int mismatches =
-            window.Series(0).Count == kRunSamples && window.Series(1).Count == kRunSamples
-                ? Mismatches(window, fifo.sent)
-                : kRunSamples;
-        badRuns += mismatches != 0;
-        badSamples += mismatches;
+        const RunCheck check = CheckRun(window, fifo.sent);
+        badRuns += check.mismatches != 0;
+        badSamples += check.mismatches;
+        if (check.mismatches != 0 || prompts.boxes.size() > boxesSeen) {
+            if (++failingRuns <= kReportedRuns) {
+                ReportRun(run + 1, seed, window, fifo.sent, check);
+                for (std::size_t box = boxesSeen; box < prompts.boxes.size(); ++box) {
+                    std::printf("  message box: %s\n", prompts.boxes[box].text.c_str());
+                }
+            }
+            boxesSeen = prompts.boxes.size();
+        }
         if (run == 0) {
             firstKiB = ProcessUsage::ResidentKiB();
         }
     }
     const long lastKiB = ProcessUsage::ResidentKiB();
+    if (failingRuns > kReportedRuns) {
+        std::printf("%d further failing runs not described\n", failingRuns - kReportedRuns);
+    }
     std::printf(
         "soak: %d runs of 2CH x %d unpaced in %.1f s: %d runs with samples lost, doubled or "
         "shifted (%ld samples); resident memory %.2f MiB after the first run, %.2f MiB after "
@@ -233,7 +318,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_wake latency | soak [runs]\n");
+    std::fprintf(stderr, "usage: bench_wake latency | soak [runs [seed]]\n");
     return 2;
 }
 
@@ -252,7 +337,8 @@
         return fTen && fFifty ? 0 : 1;
     }
     if (mode == "soak") {
-        return Soak(argc >= 3 ? std::atoi(argv[2]) : 1000);
+        return Soak(argc >= 3 ? std::atoi(argv[2]) : 1000,
+                    argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
     }
     return Usage();
 }
